Replacing a cell with the text it already holds, or replacing or removing a cell at a column the row cannot have, still builds a fresh copy of the row in its own block. Such rows should stay in the shared block, and removing a row's sole cell should leave an empty row that holds no block.

Rows made by one Listenzeilenbau share large blocks, and a row keeps its block alive through m_block. Both mitZelle and ohneZelle ignore the case where the result equals the row they start from. mitZelle encodes the text into neu and goes straight on to splicing. With a negative spalte it enters the builder branch, where no index can match, so it rebuilds the row unchanged. ohneZelle always creates its own Listenzeilenbau and appends every cell whose index differs from spalte. The list model assigns the result of mitZelle back to its row, so a fresh copy from mitZelle moves that row out of the block it shares with its neighbours.

Take a row with the cells "Anna" and "Bonn". Today mitZelle(1, u"Bonn") encodes four bytes identical to the ones stored and still assembles a second row. ohneZelle(5) appends both cells to a new builder and returns an equal row from there. With the change, both calls return *this, so zelleUtf8(1).data() is the same pointer before and after. mitZelle(1, u"Köln") still splices, because its bytes differ.

I compare after utf8Anhaengen, because the stored cell is UTF-8 and two byte sequences compare directly. Decoding the cell with zelle would create a QString just for the check. Returning *this is safe because both methods are const and build their results separately; the copy shares ownership of the block. The cost is that an unchanged row keeps the shared block alive, just as it did before the call.

A column at or beyond the end must still go through the builder in mitZelle, even for empty text, because it adds cells. In ohneZelle, removing column 0 of a one-cell row can return a default Listenzeile, which matches the documented null state for a row without cells. Tests should pin down the equal data pointers, the growth with empty text, and zellenanzahl() being 0 after the sole cell is removed.

@@ -74,11 +74,15 @@
 
 // A cell inside the row is spliced in: the bytes before and after it are
 // copied whole and the offsets behind it move by the change in length, so
-// a row of forty cells costs two copies, not forty appends.
+// a row of forty cells costs two copies, not forty appends. Where nothing
+// would change, the row itself comes back and stays in the block it shares
+// with its neighbours.
 Listenzeile Listenzeile::mitZelle(int spalte, QStringView text) const
 {
     const int anzahl = zellenanzahl();
-    if (spalte < 0 || spalte >= anzahl) {
+    if (spalte < 0)
+        return *this;
+    if (spalte >= anzahl) {
         Listenzeilenbau bau;
         for (int i = 0; i < qMax(anzahl, spalte + 1); ++i) {
             if (i == spalte)
@@ -90,6 +94,9 @@
     }
     std::string neu;
     utf8Anhaengen(neu, text);
+    // The cell holds this text already: no block of its own for the row.
+    if (zelleUtf8(spalte) == neu)
+        return *this;
     const size_t kopf = size_t(anzahl + 1) * sizeof(uint32_t);
     const uint32_t anfang = spalte == 0 ? 0 : grenze(spalte);
     const uint32_t ende = grenze(spalte + 1);
@@ -112,10 +119,17 @@
     return zeile;
 }
 
+// A column outside the row leaves it in its block; a row that loses its
+// only cell needs no block at all.
 Listenzeile Listenzeile::ohneZelle(int spalte) const
 {
+    const int anzahl = zellenanzahl();
+    if (spalte < 0 || spalte >= anzahl)
+        return *this;
+    if (anzahl == 1)
+        return Listenzeile();
     Listenzeilenbau bau;
-    for (int i = 0; i < zellenanzahl(); ++i)
+    for (int i = 0; i < anzahl; ++i)
         if (i != spalte)
             bau.zelleAnhaengen(zelleUtf8(i));
     return bau.fertig();
